Strike, Pluck and Run in the sound effect building blocks accept exactly one note name per call or step. A chord therefore needs a hand-written loop around the call, and a phrase with a gap has to be split into two runs with start times worked out by hand. Let Strike, Pluck and each step of Run take several names separated by single spaces, such as "C5 E5 G5", sounding together at about the loudness of one note. Let Run take "-" as a silent step. Single notes must render exactly as they do today, and a misspelled name must still stop the tool.

Today Strike and Pluck each turn their `note` argument into one frequency through NoteHz and mix one rendered note into `out`. Run walks its list of names, calls Strike for each and moves `at` forward by `step`. The text handed over is always treated as a single pitch name, so neither several notes at once nor a silent step can be written. NoteNumber is documented to throw `std::invalid_argument` on a malformed name, and both "C5 E5 G5" and "-" are malformed to it.

The need is real in this tool. The jingles build brass stabs by looping over names such as "G4", "C5" and "E5" and mixing each render by hand. With FM tones or plucked strings, a composer has to write the same kind of loop around Strike or Pluck. A gap in a run is just as awkward: the run must be cut in two, and the start of the second half computed from the step.

The signatures are shared with other files, so I want to widen what the existing text argument means and leave the parameters alone. A space is a good separator because no pitch name contains one, and "-" is not a pitch name either. Every text that works today therefore keeps its meaning. An extra overload taking a list of names would need a new declaration, and it would not help Run, whose steps are already `const char*`.

Strike and Pluck differ only in the instrument type and in the constant added to the seed, 7 against 11. Both instruments have a Render with the same argument order, so a small template, MixChord, can serve both and keep the chord rules in one place. It receives that constant as an argument, so the two functions still start from different seeds at the same moment. The names are split by ChordHz, which returns all the pitches before any mixing begins. A typo in the third name then throws before the first note reaches `out`.

The seed deserves care. It comes from the start time in milliseconds, so all the notes of a chord would share one seed if I did nothing more. For a plucked string, which starts from a burst of noise, that would give every string the same noise. I add 100000 per further note, which equals 100 seconds of start time, far more than a short effect lasts. The first note keeps the seed it has now. Strike with "C5 E5 G5" at 0.25 s uses 257, 100257 and 200257, where the present code passes the whole text to NoteNumber and throws. Strike with "C5" at 0.25 s uses 257 both before and after.

Loudness is the other decision. Three notes at full level would be clearly louder than one, and every chord would need its velocity corrected by hand. Notes of different pitch add up roughly by power, so I scale each one by one over the square root of the count. For three notes that is about 0.577. I apply it as the gain of MixAt and leave `velocity` alone, because velocity may also shape the timbre inside Render. For a single note the gain is exactly 1.0, which is the default MixAt uses now, so the samples do not change. Peaks can still line up: three equal peaks would reach about 1.73 times one note's peak, so a loud chord may still need a lower velocity.

The rest belongs in Run alone, because only there does a silent step have a duration. With a step of 0.25 s, the notes "C6", "-", "G6" sound at 0 and 0.5 s with seeds 7 and 507, whereas today the same list throws at its second entry. Strike and Pluck called directly with "-" still reject it, and so does a chord that contains "-", since a silent note in a chord is more likely a mistake. A rest at the end of a run adds no length to `out`, because nothing is mixed for it, and I say so in a comment.

Stray spaces should not pass quietly, since the tunes are written by hand. The splitter therefore hands empty names on to NoteNumber instead of skipping them. A double, leading or trailing space produces an empty name, which probably counts as malformed there; that is worth confirming with a test. An empty text also yields one empty name, so it reaches NoteNumber just as it does now.

A test should compare a single-note Strike and Pluck sample by sample with a direct Render at the same seed. It should also check that a three-note chord equals the three renders mixed at the reduced gain with the spaced seeds, and that a run with a rest equals two separate strikes. Finally, it should expect an exception for a misspelled second name and verify that `out` is still empty afterwards.

@@ -2,11 +2,16 @@
  * Building blocks for composing sound effects. Strike, Pluck and Run mix notes into the caller's
  * signal at a time in seconds, while Glide, Shimmer and Coin return a new signal for the caller to
  * place.
+ *
+ * Where Strike, Pluck and Run take a note they also take a chord, its names split by single
+ * spaces: "C5 E5 G5". In Run, "-" is a rest of one step.
  */
 #include "tools/soundgen/EffectParts.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "tools/soundgen/Biquad.h"
 #include "tools/soundgen/Chord.h"
@@ -15,23 +20,62 @@
 
 namespace pawlish {
 
+namespace {
+
+// A step of Run that stays silent.
+constexpr std::string_view REST = "-";
+
+// Between the seeds of a chord's notes. It equals 100 s of start time, far longer than an effect,
+// so they do not meet the seeds of later notes.
+constexpr uint64_t CHORD_SEED_STEP = 100000;
+
+// The pitches of one note or of a chord. A stray space yields an empty name, which goes to
+// NoteNumber like any other typo instead of being skipped.
+std::vector<double> ChordHz(std::string_view names) {
+  std::vector<double> pitches;
+  size_t start = 0;
+  while (true) {
+    const size_t space = names.find(' ', start);
+    pitches.push_back(NoteFrequency(NoteNumber(names.substr(start, space - start))));
+    if (space == std::string_view::npos) return pitches;
+    start = space + 1;
+  }
+}
+
+// Mixes every note of `names` at `at` seconds, played on an FmTone or a PluckedString.
+template <typename Instrument>
+void MixChord(Signal& out, double at, const Instrument& instrument, const char* names, double held, float velocity,
+              uint64_t seedOffset) {
+  const std::vector<double> pitches = ChordHz(names);
+  // Unrelated pitches add up by power, so this keeps a chord about as loud as a single note.
+  const float gain = 1.0f / std::sqrt(static_cast<float>(pitches.size()));
+  // The seed comes from the start time in milliseconds: 0.25 s and an offset of 7 give 257. Notes
+  // at different times get different values, yet every run of the tool repeats them.
+  uint64_t seed = static_cast<uint64_t>(at * 1000) + seedOffset;
+  for (const double hz : pitches) {
+    out.MixAt(instrument.Render(hz, held, velocity, seed), at, gain);
+    seed += CHORD_SEED_STEP;
+  }
+}
+
+}  // namespace
+
 double NoteHz(const char* note) { return NoteFrequency(NoteNumber(note)); }
 
 void Strike(Signal& out, double at, const FmTone& tone, const char* note, double held, float velocity) {
-  // The last argument comes from the start time in milliseconds: 0.25 s gives 257. Notes at
-  // different times get different values, yet every run of the tool repeats them.
-  out.MixAt(tone.Render(NoteHz(note), held, velocity, static_cast<uint64_t>(at * 1000) + 7), at);
+  MixChord(out, at, tone, note, held, velocity, 7);
 }
 
 void Pluck(Signal& out, double at, const PluckedString& string, const char* note, double held, float velocity) {
-  out.MixAt(string.Render(NoteHz(note), held, velocity, static_cast<uint64_t>(at * 1000) + 11), at);
+  MixChord(out, at, string, note, held, velocity, 11);
 }
 
 void Run(Signal& out, double at, double step, std::initializer_list<const char*> notes, double held, float velocity,
          const FmTone& tone) {
   // Notes start `step` apart whatever `held` is, so longer notes overlap.
   for (const char* n : notes) {
-    Strike(out, at, tone, n, held, velocity);
+    // A rest only takes up its step; at the end of the run it adds no length to `out`.
+    if (n != REST) Strike(out, at, tone, n, held, velocity);
     at += step;
   }
 }
